DeviceInfo answers some questions by calling functions that higher layers install: location services, location authorization, motion permission and the online test. If one of those functions throws, the exception goes straight through to whoever is building a message or a stored row, although a device reading is not supposed to fail. Such a reading should instead give the answer it gives when nothing is installed. A default route that cannot be read is just as silent: it looks exactly like being offline. Both kinds of failure should leave a short console line with the cause, without repeating it on each call.

Four readings depend on functions that some other layer installs. isLocationServicesEnabled and getVuvivaZuvovo return the link's answer directly, locationState compares the status from locationAuthorizationStatus with 3 and 4, and networkStatus runs the function it gets from networkReachable. There is no exception handling around these calls, so whatever the installed function throws leaves DeviceInfo as well.

That contradicts what the class promises. Its header says of these readings that none fails, and that an unset link gives the answer that claims nothing. Callers rely on this: the storage manager assigns isLocationServicesEnabled directly to a row field, and the location message returns locationState and networkStatus as they are. An exception from one permission check therefore probably costs the whole row or message, when only one field is in doubt.

networkStatus has a second, quieter weakness. When no monitor supplies flags, it calls readDefaultRouteFlags, and an empty result makes the final expression false. The answer is reasonable, because without a reading I cannot claim a connection. But a failed route reading and a host that really has no route are then indistinguishable, and the error code that Reachability keeps for this purpose is dropped.

I want one place that turns a throwing call into "no answer", with the fallback chosen by each caller. tryReading runs the function, returns its result in an optional, and returns nullopt after reporting an exception. The two boolean readings use value_or(false), and locationState uses value_or(0), where 0 means not determined. These are the same values an unset link returns, so a broken function and a missing one look alike to callers.

The online test needs a different fallback. Returning false when it throws would be simple, but the function already knows what to do when no test is installed: it consults the default route's flags. A test that threw has said nothing about the network, so I let control continue to those flags. The optional makes this safe, because a test that answers false still yields an engaged optional and its false is returned. Only a missing answer goes on to the route.

Take an installed online test that throws std::runtime_error("probe closed") while the watched flags are 2, which is just the reachable bit. At present the exception leaves networkStatus and the flags are not consulted. With the new lines the console gets "DeviceInfo: no answer for online test: probe closed", the flags are examined, and the result is true. With flags of 6, which adds connectionRequired, the result is false, as it is for an unset test.

For locationState, a function returning 3 gives true before and after, and one returning 2 gives false before and after. If the function throws, the present code throws too, while the new code sees status 0 and returns false. I keep the comparison itself untouched, since the mapping of the authorization codes is correct and only the way the status is obtained needs care.

The console line needs some restraint. These readings go into stored rows and location messages, so a function that throws every time could print a line for each one. Each reading therefore gets a small FallibleReading with its name and an atomic failing flag. reportFailure prints only when exchange finds the flag clear, and the next successful reading clears it. The cost is that a different cause arriving in the middle of a run of failures is not printed. I accept that, because the first cause is usually the useful one.

The flags are atomic because the readings may be taken on several threads. If one thread succeeds while another fails, an extra line can appear, which does no harm. I make the records constinit objects of the file, with nothing to construct at start-up and nothing to destroy at exit. That matters because the shared DeviceInfo is deliberately never deleted and can still be asked for readings while static objects are being destroyed.

For the route I do not go through tryReading, because readDefaultRouteFlags signals failure with an empty optional and not with an exception. Throwing just to catch it a few lines later would be roundabout. I call reportFailure directly with the text that std::system_category gives for lastError, and clear the flag when the one-shot reading succeeds. If lastError were ENETDOWN, networkStatus would return false both before and after, but now the console would also say why. I still have to check that a failed one-shot reading always sets lastError; if it left 0, the line would carry a misleading text, though the answer would not change.

I catch std::exception first for its what() text and then everything else with a fixed phrase, because the promise is not limited to one exception hierarchy. The catch covers only the call to the installed function. I considered wrapping all of DeviceInfo's readings, but the installed functions are the calls whose behaviour is decided elsewhere, and a blanket guard would need invented defaults for values such as the model name. The narrower scope has a documented default for each case.

Two comments have to follow the code. The opening comment says that only the shared instance is kept here, which stops being true once the failing flags exist, so it must mention them and the fallback. The comment in networkStatus says that the route flags apply until the online test is installed; they now also apply when that test gives no answer. Signatures stay as they are, so callers need no adjustment.

A test should install a throwing function in each of the four links and expect false from the two boolean readings and from locationState. For networkStatus it should combine a throwing test with test flags of 2 and of 6, and also install a test that returns false while the flags are 2, to prove that a real false is not overridden. Capturing stderr can then pin the reporting: two failures in a row give one line, and a failure, a success and another failure give two. The failing flags live for the process, so such a test should begin with a successful reading.

@@ -1,14 +1,21 @@
 /*
  * Answers each DeviceInfo reading with one call into the platform layer, the kit's link functions
  * or stored defaults. It turns the raw answers into the forms the header promises: whole battery
- * percent, fixed state words, a fallback zone offset and a model display name. Only the shared
- * instance is kept here; every other reading is taken afresh on each call.
+ * percent, fixed state words, a fallback zone offset and a model display name. An installed link
+ * function that throws counts as giving no answer: the reading falls back as if it were unset.
+ * Only the shared instance and a note of which readings are failing are kept here; every reading
+ * is taken afresh on each call.
  */
 #include "device/DeviceInfo.h"
 
 #include "platform/Reachability.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "device/Model.h"
 #include "foundation/AppDefaults.h"
@@ -19,6 +26,42 @@
 
 namespace pelk {
 namespace {
+
+// A reading that can fail, with the name its console line gives it. `failing` is set by the first
+// failure and cleared by the next success.
+struct FallibleReading {
+  const char* name;
+  std::atomic<bool> failing{false};
+};
+
+// Constant-initialised and with nothing to destroy, so they serve readings taken during exit too.
+constinit FallibleReading locationServicesReading{"location services"};
+constinit FallibleReading locationAuthorizationReading{"location authorization"};
+constinit FallibleReading onlineTestReading{"online test"};
+constinit FallibleReading defaultRouteReading{"default route"};
+constinit FallibleReading motionPermissionReading{"motion permission"};
+
+// Prints one console line when a reading starts to fail, and none for the failures that follow
+// it directly: readings are taken for every message and row.
+void reportFailure(FallibleReading& reading, const char* cause) {
+  if (reading.failing.exchange(true)) return;
+  std::fprintf(stderr, "DeviceInfo: no answer for %s: %s\n", reading.name, cause);
+}
+
+// The answer of `take`, or nothing (reported) when it throws. The caller picks the fallback.
+template <class Take>
+auto tryReading(FallibleReading& reading, Take take) -> std::optional<decltype(take())> {
+  try {
+    auto answer = take();
+    reading.failing = false;
+    return answer;
+  } catch (const std::exception& error) {
+    reportFailure(reading, error.what());
+  } catch (...) {
+    reportFailure(reading, "an exception of unknown type");
+  }
+  return std::nullopt;
+}
 
 std::int64_t percentOf(float level) {
   // A level of exactly -1 is taken as unknown and reported as 0; any other value is scaled by 100,
@@ -57,12 +100,16 @@
   return *instance;
 }
 
-bool DeviceInfo::isLocationServicesEnabled() { return device::links::locationServicesEnabled(); }
+bool DeviceInfo::isLocationServicesEnabled() {
+  return tryReading(locationServicesReading, [] { return device::links::locationServicesEnabled(); }).value_or(false);
+}
 
 bool DeviceInfo::isLowPowerEnabled() { return platform::Device::isLowPowerModeEnabled(); }
 
 bool DeviceInfo::locationState() {
-  const int status = device::links::locationAuthorizationStatus();
+  // No answer counts as 0, not determined.
+  const int status =
+      tryReading(locationAuthorizationReading, [] { return device::links::locationAuthorizationStatus(); }).value_or(0);
   return status == 3 || status == 4;
 }
 
@@ -99,19 +146,33 @@
 std::string DeviceInfo::getCarrierName() { return platform::Device::carrierName(); }
 
 bool DeviceInfo::networkStatus() {
-  if (auto f = device::links::networkReachable.get()) return f();
-  // Until the online test is installed, the flags it reads itself: the
-  // running monitor's latest reading answers without a look at the route
-  // table (a dump of every route and link, slow on a host with many routes);
-  // with no monitor, one reading is taken now.
+  if (auto f = device::links::networkReachable.get()) {
+    // An answer of false is still an answer; only a test that throws leaves the flags to decide.
+    if (const auto online = tryReading(onlineTestReading, [&f] { return f(); })) return *online;
+  }
+  // Until the online test is installed, or when it gives no answer, the
+  // flags it reads itself: the running monitor's latest reading answers
+  // without a look at the route table (a dump of every route and link, slow
+  // on a host with many routes); with no monitor, one reading is taken now.
   auto flags = platform::Reachability::watchedDefaultRouteFlags();
-  if (!flags) flags = platform::Reachability::readDefaultRouteFlags();
+  if (!flags) {
+    flags = platform::Reachability::readDefaultRouteFlags();
+    if (flags) {
+      defaultRouteReading.failing = false;
+    } else {
+      // Reported, since the answer alone looks the same as a host without a route.
+      const int error = platform::Reachability::lastError();
+      reportFailure(defaultRouteReading, std::system_category().message(error).c_str());
+    }
+  }
   // No flags at all, or flags saying a connection must first be set up, count as offline.
   return flags && (*flags & platform::ReachabilityFlags::reachable) &&
          !(*flags & platform::ReachabilityFlags::connectionRequired);
 }
 
-bool DeviceInfo::getVuvivaZuvovo() { return device::links::motionAuthorized(); }
+bool DeviceInfo::getVuvivaZuvovo() {
+  return tryReading(motionPermissionReading, [] { return device::links::motionAuthorized(); }).value_or(false);
+}
 
 std::string DeviceInfo::currentActivity() { return SharedUtil::getDefaultString(kCurrentMotion); }
 
